On a desktop with a fractional scale, a click in the window the game first painted can land one canvas pixel to the left of, or above, the pixel under the pointer. This happens when the widget's size in device pixels is not whole and rounds down, although the picture itself is drawn pixel for pixel. Colouring and hit tests depend on the exact pixel, so ViewWidget should map a position to the canvas pixel shown there. Positions inside the widget must still reach the canvas up to its right and bottom edges, and positions outside it must still be refused.

The fault is a disagreement between how the canvas is drawn and how a position is read back. When the widget's size, rounded to device pixels, equals the canvas size, showCanvas gives the image the device pixel ratio and draws it at (0, 0), so canvas column n starts at logical position n / ratio. In the same window canvasRect returns the whole widget, and toCanvas stretches the canvas over that rectangle by multiplying with canvas->width() / r.width(). The two scales agree only when width() * ratio is already a whole number.

At ratio 1.25, a widget 269 logical pixels wide spans 336.25 device pixels, which std::lround turns into 336. Assuming the canvas is made with the same rounding, which is probably so, it is 336 columns wide. Device column 100 is drawn at logical 80, but toCanvas computes 80 * 336 / 269, about 99.93, and floors it to 99. Every column after column 0 suffers in this way when a position falls on the column's left edge, and mouse positions do fall there when the platform reports whole device pixels. With my change the offset is 80 * 1.25 = 100 device pixels, and the result is column 100. Rows behave alike: a height of 201 gives 251 rows, and position 96 reads as row 119 today and as row 120 afterwards.

When the size rounds up, the present formula happens to be right. A width of 267 is 333.75 device pixels and a canvas of 334, and position 80 gives about 100.07, so column 100. The error therefore depends on the window's exact size, which makes it easy to miss. It matters because the game reads its picture back: a colouring click needs a pure white pixel, so being one pixel off beside a line can turn a valid click into one on the line.

The simplest-looking cure would be for canvasRect to return the canvas size divided by the ratio in this window as well. I decide against it, because the rectangle is documented as the whole widget while the size is that of the first paint, and tests compare it with exactly that. The rectangle is also a fair answer to where the canvas is shown, give or take half a device pixel. What is wrong is using its width as the scale, so the correction belongs in toCanvas.

The question of whether the canvas is shown pixel for pixel is at present answered separately in canvasRect and in showCanvas, in two different forms. toCanvas now needs the same answer, and a third version would invite the next disagreement. I put the rounding into deviceSize and the comparison into pixelForPixel, and all three functions ask the latter. The condition in showCanvas reduces to the same comparison: the target equals the widget's rectangle, and its rounded device size equals the canvas. Drawing does not change.

The conversion itself works in device pixels, one axis at a time, in canvasPixelAt. It takes the offset from the canvas's start, the length over which the canvas is really shown, the room within which a position still counts, and the number of canvas pixels. In the pixel-for-pixel window the shown length is the canvas's own width or height. In the other windows it is the rectangle's side times the ratio, so the bars and the proportional scaling work as before.

The room has to be separate from the shown length because of the far edge. In the 269-wide widget the last quarter of a device pixel lies beyond the 336 columns. Position 268.9 gives column 335 today, whereas a plain floor in device pixels would give 336 and refuse the click. I therefore compare the position with the widget's own extent and then limit the result to the last column, so 268.9 still gives 335. Position 269 lies at the room's end and is refused, as it is now.

There is also a rounding error to allow for. A position that arrives as a device pixel divided by the ratio, and is then multiplied by the ratio again, can come out a hair below the whole number, and truncation would then bring the same one-pixel error back. I add a millionth of a device pixel before converting. That is far above double rounding at window sizes and far too small to change which pixel a pointer is on.

For callers, the signature stays, and x and y are still written only on success. The visible difference is that mousePressEvent probably passes on coordinates one higher in the affected windows, both in clickForwarded and to the game. At whole ratios the sizes are whole, so the results stay the same apart from positions within that millionth of a pixel boundary.

A test should use a ratio of 1.25 with a widget of 269 by 201, paint once, and check that device pixel (100, 120), at logical (80, 96), maps to itself. It should also check that (268.9, 200.9) gives the last column and row, and that (269, 96) is refused. A width that rounds up, such as 267, is worth adding as a guard against correcting in the wrong direction.

@@ -15,12 +15,40 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace tess::app {
+
+namespace {
+
+// A widget's size in whole device pixels.
+QSize deviceSize(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(std::lround(widget.width() * ratio)),
+            static_cast<int>(std::lround(widget.height() * ratio))};
+}
+
+// Whether the widget shows the canvas pixel for pixel, from its top-left corner on: the
+// window of the first paint.
+bool pixelForPixel(const Canvas& canvas, const QWidget& widget) {
+    return deviceSize(widget) == QSize(canvas.width(), canvas.height());
+}
+
+// The canvas column (or row) at an offset from the canvas's first one, or -1 outside. In device
+// pixels: the canvas's `pixels` columns are shown over `shown`, and offsets count up to `room`,
+// which may pass the last column by a fraction of a pixel: that fraction belongs to it.
+int canvasPixelAt(double offset, double shown, double room, int pixels) {
+    // A whole device pixel, divided by the ratio and multiplied again, may come out a hair low.
+    const double at = offset + 1e-6;
+    if (at < 0 || at >= room) return -1;
+    return std::min(static_cast<int>(at * pixels / shown), pixels - 1);
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(SoundDevice* audio, QWidget* parent)
     : QWidget(parent), platform_(*this, audio), view_(platform_) {
@@ -109,9 +137,10 @@
     const QRectF whole(0, 0, width(), height());
     if (!canvas || canvas->width() <= 0 || canvas->height() <= 0) return whole;
     const double ratio = devicePixelRatioF();
-    const long w = std::lround(width() * ratio), h = std::lround(height() * ratio);
+    if (pixelForPixel(*canvas, *this)) return whole;
+    const QSize window = deviceSize(*this);
+    const long w = window.width(), h = window.height();
     const long cw = canvas->width(), ch = canvas->height();
-    if (w == cw && h == ch) return whole;
     // A window k times the canvas or more, in device pixels: each canvas pixel is shown as
     // k x k whole pixels, for the largest such k, centred on whole pixels between white bars.
     const long k = std::min(w / cw, h / ch);
@@ -129,11 +158,18 @@
     if (!canvas) return false;
     const QRectF r = canvasRect();
     if (r.width() <= 0 || r.height() <= 0) return false;
-    const double cx = std::floor((pos.x() - r.left()) * canvas->width() / r.width());
-    const double cy = std::floor((pos.y() - r.top()) * canvas->height() / r.height());
-    if (cx < 0 || cy < 0 || cx >= canvas->width() || cy >= canvas->height()) return false;
-    x = static_cast<int>(cx);
-    y = static_cast<int>(cy);
+    const double ratio = devicePixelRatioF();
+    const double roomX = r.width() * ratio, roomY = r.height() * ratio;
+    // Shown pixel for pixel, the canvas spans its own size in device pixels, which differs from
+    // the widget's by up to half a pixel where the ratio is not whole.
+    const bool exact = pixelForPixel(*canvas, *this);
+    const double shownX = exact ? canvas->width() : roomX;
+    const double shownY = exact ? canvas->height() : roomY;
+    const int cx = canvasPixelAt((pos.x() - r.left()) * ratio, shownX, roomX, canvas->width());
+    const int cy = canvasPixelAt((pos.y() - r.top()) * ratio, shownY, roomY, canvas->height());
+    if (cx < 0 || cy < 0) return false;
+    x = cx;
+    y = cy;
     return true;
 }
 
@@ -169,8 +205,7 @@
     const double ratio = devicePixelRatioF();
     // The window of the first paint: the canvas pixel for pixel. (A window exactly k times
     // the canvas is shown whole too, but scaled, below.)
-    if (target == QRectF(rect()) && std::lround(target.width() * ratio) == canvas->width() &&
-        std::lround(target.height() * ratio) == canvas->height()) {
+    if (pixelForPixel(*canvas, *this)) {
         image.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), image);
         return;
